The fault table and its lookups repeat themselves. Every fault kind that no library message leads to spells out the same missing beginning and empty member list. The rows about faulty texts each repeat the same level and the same empty list over five lines. The comment that names the kinds reachable only by code has already fallen behind the rows. The search over the table is also written out twice.

Please state these shared parts once, so that a new row holds only what is particular to it. Codes, levels, descriptions, table order and lookup results must stay the same.

The table is a list of `CFaultKind` rows with five columns: the code, the level, the beginning of the library message, the description and a list of member paths. The rows I am concerned with do not use all of these freely. They fall into two groups in which some columns always hold the same value, yet every row spells those columns out.

The first group has `nullptr` as its beginning and `{}` as its last column. It consists of `json-syntax`, `not-included`, `include-cycle`, `division-by-zero`, `exception`, `schema` and `unknown-member`. `kindOfMessage` skips a row whose beginning is `nullptr`, so these seven are reached only by their code. Only the code, the level and the description differ between them, and a reader has to know what a bare `nullptr` in the third position means.

The comment above the table tries to explain that meaning by listing the kinds concerned. It names five of them and leaves out `schema` and `unknown-member`, which have the same shape. The sentence says "as with", so it is not strictly wrong, but it is a list kept by hand next to the data it describes, and it has already drifted. If the row itself says that it is reachable by code alone, the list is no longer needed.

The second group is the seven rows under the Texts heading, from `unknown-token` to `not-a-colour-word`. Each is a warning, each has a beginning from `CTokenResolver`, and each ends in `{}`. Each takes five lines, two of which say the same thing in all seven rows. The empty list is also ambiguous to a reader: it could be intended, or someone could have forgotten to fill it in, since an include row further up does carry `{"Include/Filename", "Include"}`.

I give each group a small function in the anonymous namespace. `codeOnlyKind` takes the code, the level and the description, and fills in `nullptr` and the empty list. `textKind` takes the code, the beginning and the description, and fills in `warning` and the empty list. Both return a `CFaultKind` by a braced list with the same five columns in the same order as the rows have today, so they rely on nothing about the struct that the table does not already rely on. The vector's initializer list accepts these calls next to braced rows, and the rows keep their positions.

The level stays a parameter of `codeOnlyKind`, because that group is mixed: `json-syntax` is an error, while `schema` and `unknown-member` are warnings. For `textKind` a level parameter would only bring the repetition back. If a text fault ever has to be an error, its row can be written with braces again, or the function can gain the parameter at that point.

The last row, `unlisted`, would fit `textKind` technically, since it is a warning with an empty list. I leave it in braces. Its empty beginning is what makes it catch every message that no earlier row matches, and that special role should stay plain in the table rather than look like one more fault in a text.

The other repetition is in the lookups. `faultKind` and `kindOfMessage` both call `std::find_if` over `faultKinds().begin()` and `faultKinds().end()` and dereference the result; only the predicate differs. I move the search into a function template, `firstKind`, which takes the predicate. It also gives the shared precondition a single home: neither lookup compares the result with the end of the table, so some row has to match. For `kindOfMessage` the `unlisted` row guarantees that, and for `faultKind` the callers have to pass a known code, as its comment already says. I do not add a fallback for an unknown code, because that would be a new result and not a simplification.

`firstKind` needs `faultKinds` to be declared before it, because that name does not depend on the template parameter. I therefore put it in a second anonymous namespace directly after the table instead of in the one at the top. The row functions have to stand before the table, as the table calls them. The template accepts either lambda without wrapping it in a `std::function`, which would bring in another header for no gain.

`quotedText` has a smaller case of the same awkwardness. It keeps a `kind` reference only to read its beginning, then tests the ending through a `quotes` flag that is used once, inside a condition that also checks the length. A helper `endsWith`, the counterpart of `beginsWith`, states the test directly, and the two reasons for returning an empty string become two early returns, each under the comment that explains it.

One boundary differs in theory. The present test demands a beginning longer than two characters, while `endsWith` accepts one that is exactly as long as the ending. That would matter only for a row whose whole beginning is a colon and a space, and such a row would make no sense, because it would name no library function. The empty beginning of `unlisted` is shorter than the ending, so `endsWith` returns false before it computes any offset, and the result is still an empty string.

Take the message "CTokenResolver::HTMLtoInt: cannot convert value to colour: abc." as an example. Today `kindOfMessage` finds `not-a-colour`, whose beginning has 59 characters. The message has 63, so `quotedText` takes three characters from position 59 and returns "abc". With the new lines the row comes from `textKind` with the same beginning, `endsWith` is true, the message is longer than the beginning, and the same `substr` returns "abc". For "CTemplateStack::Pop: preconditions." the kind is `stack-empty` and the beginning ends in a full stop, so both forms return an empty string.

The main risk is a slip while rewriting the rows. `textKind` takes three `const char*` parameters in a row, so a swapped beginning and description would compile without complaint. I keep the parameters in the order of the columns to make that less likely. The beginnings also have to keep their trailing space, because `quotedText` depends on it, and the `unclosed-token` beginning has to remain a whole sentence that quotes nothing.

A test should pin down the results and not the way rows are written. For each of the seven text kinds, a message made of its beginning plus some text should lead to the right code at warning level, and `quotedText` should return the quoted part, or an empty string for `unclosed-token`. For the seven kinds reached by code, `faultKind` should return a null beginning and the present level, with `schema` and `unknown-member` as warnings and the other five as errors. An unknown message should still end at `unlisted`, while the right codes for the seven text kinds also show that this row still stands after theirs.

@@ -23,18 +23,37 @@
   return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+// A text shorter than `ending` never matches; the length is compared first, so that the position
+// of the piece cannot fall before the start of the text.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A row for a kind that no library message leads to. Its beginning is nullptr, which
+// kindOfMessage skips, so the kind is reached by its code alone, through faultKind. Its list of
+// members is empty.
+CFaultKind codeOnlyKind(const char* code, CFault::eLevel level, const char* description) {
+  return {code, level, nullptr, description, {}};
+}
+
+// A row for a fault inside of a text, found by the beginning of its message. These are all
+// warnings, and their list of members is empty on purpose.
+CFaultKind textKind(const char* code, const char* beginning, const char* description) {
+  return {code, warning, beginning, description, {}};
+}
+
 }  // namespace
 
 // A table, not a road. NOLINTNEXTLINE(readability-function-size)
 const std::vector<CFaultKind>& faultKinds() {
   // The level of a kind decides the exit code of `ttr check`: any error gives 1, and warnings give
-  // 1 only above --max-warnings. Kinds with nullptr as beginning are never found from a message;
-  // the search reaches them by code through faultKind, as with json-syntax, not-included,
-  // include-cycle, division-by-zero and exception. Beginnings ending in ": " come before quoted
-  // text, which quotedText cuts out.
+  // 1 only above --max-warnings. Rows in braces spell out every column; codeOnlyKind and textKind
+  // fill in the columns that are the same in all of their rows. Beginnings ending in ": " come
+  // before quoted text, which quotedText cuts out.
   static const std::vector<CFaultKind> kinds = {
       // Files
-      {"json-syntax", error, nullptr, "The file is no JSON, and nothing of it is shown.", {}},
+      codeOnlyKind("json-syntax", error, "The file is no JSON, and nothing of it is shown."),
       {"not-an-object",
        error,
        "CTemplateResolver::read:",
@@ -56,13 +75,13 @@
        "Contents is no array and is not resolved.",
        {"Page/Contents", "If/Contents", "Contents"}},
       // Includes
-      {"not-included", error, nullptr, "The included file cannot be read.", {}},
+      codeOnlyKind("not-included", error, "The included file cannot be read."),
       {"include-without-file",
        error,
        "CTemplateResolver::processContentsIncludeElement: 'Filename' element must be present",
        "An Include has no Filename, or its value is no text.",
        {"Include/Filename", "Include"}},
-      {"include-cycle", error, nullptr, "A file includes itself, directly or through others.", {}},
+      codeOnlyKind("include-cycle", error, "A file includes itself, directly or through others."),
       {"include-depth",
        error,
        "CTemplateResolver::processContentsIncludeElement: include depth of",
@@ -156,47 +175,30 @@
        "Prec is an object and is not resolved.",
        {"Prec", ""}},
       // Texts
-      {"unknown-token",
-       warning,
-       "CTokenResolver::GetTokenValue: no token handler for: ",
-       "No token handler has this name.",
-       {}},
-      {"index-not-integer",
-       warning,
-       "CTokenResolver::GetTokenValue: index must be integer in: ",
-       "The index of a token is a path that no handler knows.",
-       {}},
-      {"operand-not-integer",
-       warning,
-       "CTokenResolver::GetTokenValue: expression operand must be integer in: ",
-       "The operand of a token is a path that no handler knows.",
-       {}},
-      {"unclosed-token",
-       warning,
-       "CTokenResolver::SubstituteTokenValues: missing end-of-token delimiter.",
-       "A $( has no ) after it.",
-       {}},
-      {"not-an-integer",
-       warning,
-       "CTokenResolver::stringToInt: cannot convert value to signed integer: ",
-       "The text is no integer, or a percentage of nothing.",
-       {}},
-      {"not-a-colour",
-       warning,
-       "CTokenResolver::HTMLtoInt: cannot convert value to colour: ",
-       "The text is no #RRGGBBAA or #RRGGBB.",
-       {}},
-      {"not-a-colour-word",
-       warning,
-       "CTokenResolver::stringToUInt: cannot convert value to unsigned integer: ",
-       "The text is neither a colour with # nor a number.",
-       {}},
+      textKind("unknown-token", "CTokenResolver::GetTokenValue: no token handler for: ",
+               "No token handler has this name."),
+      textKind("index-not-integer", "CTokenResolver::GetTokenValue: index must be integer in: ",
+               "The index of a token is a path that no handler knows."),
+      textKind("operand-not-integer",
+               "CTokenResolver::GetTokenValue: expression operand must be integer in: ",
+               "The operand of a token is a path that no handler knows."),
+      textKind("unclosed-token",
+               "CTokenResolver::SubstituteTokenValues: missing end-of-token delimiter.",
+               "A $( has no ) after it."),
+      textKind("not-an-integer",
+               "CTokenResolver::stringToInt: cannot convert value to signed integer: ",
+               "The text is no integer, or a percentage of nothing."),
+      textKind("not-a-colour", "CTokenResolver::HTMLtoInt: cannot convert value to colour: ",
+               "The text is no #RRGGBBAA or #RRGGBB."),
+      textKind("not-a-colour-word",
+               "CTokenResolver::stringToUInt: cannot convert value to unsigned integer: ",
+               "The text is neither a colour with # nor a number."),
       // Exceptions
-      {"division-by-zero", error, nullptr, "A token divides by zero, which ends the pass.", {}},
-      {"exception", error, nullptr, "The library throws an exception, which ends the pass.", {}},
+      codeOnlyKind("division-by-zero", error, "A token divides by zero, which ends the pass."),
+      codeOnlyKind("exception", error, "The library throws an exception, which ends the pass."),
       // What the library does not look at
-      {"schema", warning, nullptr, "The value is not what the schema of templates allows.", {}},
-      {"unknown-member", warning, nullptr, "The name of a member looks like a known one.", {}},
+      codeOnlyKind("schema", warning, "The value is not what the schema of templates allows."),
+      codeOnlyKind("unknown-member", warning, "The name of a member looks like a known one."),
       {"unlisted", warning, "", "A message that this tool does not know.", {}},
   };
   // A static local, built once on the first call and alive for the rest of the program, so callers
@@ -204,11 +206,21 @@
   return kinds;
 }
 
-// A linear search that returns the first entry with `code`; callers pass only codes that stand in
-// the table.
+namespace {
+
+// A linear search that returns the first entry, in the order of the table, for which `matches`
+// holds. The result is not compared with the end of the table, so some entry has to match.
+template <typename Matches>
+const CFaultKind& firstKind(Matches matches) {
+  const std::vector<CFaultKind>& kinds = faultKinds();
+  return *std::find_if(kinds.begin(), kinds.end(), matches);
+}
+
+}  // namespace
+
+// Returns the first entry with `code`; callers pass only codes that stand in the table.
 const CFaultKind& faultKind(const std::string& code) {
-  return *std::find_if(faultKinds().begin(), faultKinds().end(),
-                       [&code](const CFaultKind& kind) { return kind.code == code; });
+  return firstKind([&code](const CFaultKind& kind) { return kind.code == code; });
 }
 
 // Skips entries without a beginning and returns the first whose beginning starts `message`. For
@@ -216,7 +228,7 @@
 // beginning reaches "unlisted", whose empty beginning matches anything, so that row must stay
 // after every other row that has a beginning.
 const CFaultKind& kindOfMessage(const std::string& message) {
-  return *std::find_if(faultKinds().begin(), faultKinds().end(), [&](const CFaultKind& kind) {
+  return firstKind([&message](const CFaultKind& kind) {
     return kind.beginning != nullptr && beginsWith(message, kind.beginning);
   });
 }
@@ -231,14 +243,13 @@
 // The quoted part after the beginning, without the last character. For example,
 // "CTokenResolver::HTMLtoInt: cannot convert value to colour: abc." gives "abc".
 std::string quotedText(const std::string& message) {
-  const CFaultKind& kind = kindOfMessage(message);
-  const std::string beginning = kind.beginning;
+  const std::string beginning = kindOfMessage(message).beginning;
   // Only beginnings that end in ": " quote anything. "CTemplateResolver::read:" ends without the
   // space and gives "", as do whole sentences and the empty beginning of "unlisted".
-  const bool quotes = beginning.size() > 2 && beginning.substr(beginning.size() - 2) == ": ";
+  if (!endsWith(beginning, ": ")) return "";
   // A message no longer than its beginning has nothing quoted, and the substr below would
   // otherwise count a negative length.
-  if (!quotes || message.size() <= beginning.size()) return "";
+  if (message.size() <= beginning.size()) return "";
   return message.substr(beginning.size(), message.size() - beginning.size() - 1);  // the full stop
 }
 
